In a narrow window the results list's filter field keeps its minimum width and slides over the buttons at the left of the bar, so they can be hidden or hard to click. The field should give way to the buttons there, and stay exactly where it is in wider windows.

`PlaceField` takes the bar's width, subtracts 330 for the buttons and 220 for the progress line, and clamps the result between `MinimumFieldWidth` (140) and `FieldWidth` (260). It then measures the field's left edge back from the bar's right edge, with 8 pixels to spare. The clamp protects the field's own size, but nothing compares the resulting left edge with the end of the buttons. At a bar width of 478 the field starts exactly at 330, and in any narrower bar it starts on top of the buttons.

A bar 400 wide shows the problem. The present code computes -150, raises it to 140 and places the field at x 252, so it covers the last 78 pixels of the 330 that belong to the buttons. With the new code the field's right edge is 392, the room beside the buttons is 62, and the field is 62 wide at x 330. A bar 1000 wide still gives 260 at x 732, because the room there is 662 and does not limit anything.

I prefer shrinking the field to hiding it below some width. Ctrl+F moves the focus to this field, and a hidden widget does not take focus, so hiding would make the shortcut fail in a window where a short field still works. Lowering `MinimumFieldWidth` would not do either: it would change the field in bars between 478 and 690 wide, which have no overlap, and would only move the width at which the overlap begins.

The right edge also needs a lower bound of 330, otherwise a bar under 338 wide would give a negative width. With that bound the field has width 0 at x 330, so it cannot be seen until the bar widens. The main window ends its progress line where the field begins, so a left edge that never falls below 330 probably helps that calculation too. A test should pin the geometry at widths 1000, 750, 478, 400 and 300.

@@ -22,7 +22,11 @@
 namespace {
 
 constexpr int FieldWidth = 260;
+// The field gets narrower than this only where the buttons leave it less room.
 constexpr int MinimumFieldWidth = 140;
+constexpr int ButtonsWidth = 330;   // at the bar's left edge
+constexpr int ProgressWidth = 220;  // about what the progress line keeps in a wide bar
+constexpr int RightMargin = 8;
 
 }  // namespace
 
@@ -84,11 +88,14 @@
 }
 
 void TResultsFinder::PlaceField() {
-  // Beside the buttons (330 pixels) the progress line keeps about 220.
-  const int width = std::clamp(Bar->width() - 330 - 220, MinimumFieldWidth, FieldWidth);
+  const int wanted = std::clamp(Bar->width() - ButtonsWidth - ProgressWidth, MinimumFieldWidth, FieldWidth);
+  // The field never covers the buttons: it ends no further left than they do, and takes at most
+  // the room between them and its right edge.
+  const int right = std::max(Bar->width() - RightMargin, ButtonsWidth);
+  const int width = std::min(wanted, right - ButtonsWidth);
   // A bar 1000 wide gives 450, cut to 260, at x 732; one 750 wide gives 200, at x 542. Below 690
-  // the field stays at 140.
-  FilterEdit->setGeometry(Bar->width() - width - 8, 5, width, 23);
+  // the field stays at 140, and below 478 it shrinks: a bar 400 wide gives 62, at x 330.
+  FilterEdit->setGeometry(right - width, 5, width, 23);
 }
 
 bool TResultsFinder::eventFilter(QObject* watched, QEvent* event) {
